Both showcase tests spell out for themselves how a world is advanced by one frame, including the input snapshot and the 1/30 s frame length. Keep that knowledge in one place so the headless and windowed runs cannot drift apart, with the same frames and checks as today.

The headless loop and the windowed loop both call `world.input().beginFrame()` and then `world.frame(1.f / 30.f)`. That pair is a small protocol: `World::frame` leaves the input snapshot to its caller, so the snapshot has to come first, and the frame length has to be chosen. With the protocol written twice, someone could change the step or the order in one test and miss the other, and the two runs would then no longer advance the scene in the same way.

I want a small free function, `runFrame`, in the unnamed namespace next to `Loaded`, holding just those two calls. It takes only the `World`, because that is all the two loops have in common. The windowed loop also pumps events before the frame and presents after it. Those calls need the host, so they stay in that loop. There is a second reason to leave the event pump there: `ASSERT_TRUE` returns only from the function that contains it, so inside a helper a failed pump would no longer end the test at once. A helper that takes a frame count would not suit the windowed loop either, since it has work to do around each frame.

The results should be identical. In the headless test, ten iterations advance the world by 10 × 1/30 s, a third of a second, and ten calls to `runFrame` do the same, so the comment above that loop stays true. In the windowed test, eight iterations give 8/30 s, about 0.27 s, both before and after, and the order within each iteration is still pump, snapshot, frame, present.

The 1/30 s is real time before the time scale, so I say so in the helper's comment and do not call it game time. No new check is needed: the existing expectations on the particle counts and the fog already depend on these frames, and they stay as they are.

@@ -44,6 +44,13 @@
         return true;
     }
 };
+
+// One frame as both tests run it. World::frame leaves the input snapshot to its caller, so that
+// comes first; the 1/30 s is real time, before the world's time scale.
+void runFrame(World& world) {
+    world.input().beginFrame();
+    world.frame(1.f / 30.f);
+}
 }  // namespace
 
 TEST(Showcase, LoadsAndItsExplosionBurstsHeadless) {
@@ -54,10 +61,7 @@
     ASSERT_TRUE(l.load(world, error)) << error;
     // Ten frames of 1/30 s make a third of a second of game time, and no window or renderer takes
     // part.
-    for (int i = 0; i < 10; ++i) {
-        world.input().beginFrame();
-        world.frame(1.f / 30.f);
-    }
+    for (int i = 0; i < 10; ++i) runFrame(world);
     auto* boom = world.find("Explosion")->getComponent<ParticleEmitter>();
     auto* smoke = world.find("Smoke")->getComponent<ParticleEmitter>();
     EXPECT_EQ(boom->particleCount(), 120);
@@ -82,8 +86,7 @@
     ASSERT_TRUE(l.load(world, error)) << error;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(host.pumpEvents(world));
-        world.input().beginFrame();
-        world.frame(1.f / 30.f);
+        runFrame(world);
         host.present(world);
     }
     const char* shot = std::getenv("CORVANE_SHOWCASE_SHOT");
